Tearing down the program's windows should mirror how they are made. Today the seven dialogs parented to frmMain are destroyed only as its children, when TfrmMain's own members are already gone, although the dialogs still hold a reference that leads to it. Their instance pointers keep their old values until frmMain has been deleted. DestroyProgramWindows also repeats the list of windows by hand, so a newly added window is easily forgotten there. We want the windows that CreateProgramWindows makes to be deleted in reverse order of creation, before frmMain, from a single list of windows.

CreateProgramWindows makes ten windows beside frmMain, and DestroyProgramWindows names the same ten again. Three of them, frmSelFolder, frmStart and frmBrowser, are deleted explicitly and their pointers cleared. The other seven are created with frmMain as parent, so they disappear inside `delete frmMain`, and a block of assignments afterwards sets their pointers to null. The two functions agree only because somebody keeps them in step by hand.

The order matters more than the repetition. Qt deletes child widgets from the base class destructor, which runs after TfrmMain's own destructor body and after its members, such as the project model, are destroyed. Each dialog holds a reference to the QtMainWindowAccess object, which in turn holds a reference to the main window. If destroying a dialog triggers a handler that asks for the model or the message boxes, for example through a focus or hide event, that handler reaches a TfrmMain that is no longer whole. I know of no dialog that does this today, but nothing in the present order rules it out.

The instance pointers have a related problem. While `delete frmMain` runs, frmPublish and the six other dialog pointers are still non-null, even once their objects are gone. Code that tests such a pointer in that interval gets the wrong answer. Clearing each pointer directly after its own window is deleted shortens that interval to the destruction of the one window.

I let creation record its own teardown. A small template, MakeWindow, takes the instance pointer by reference, constructs the window with the given arguments, and appends a function that deletes the window and clears the pointer. DestroyProgramWindows then runs those functions from the back of the vector and afterwards deletes frmMain as it does now. The list of windows exists once, in CreateProgramWindows, and a window added there through MakeWindow is torn down without further work.

The smaller alternative is to add seven more delete statements above `delete frmMain`. That would correct the order but make the second list longer, and a forgotten window would still leave a dangling pointer. Holding the windows in std::unique_ptr would express ownership better, but the instance pointers are raw globals declared in the windows' headers and assigned directly elsewhere, so that is not a change for this place alone.

The recorded function must go through the pointer variable and must not keep a copy of the address. The start dialog test assigns a new TfrmStart to frmStart after the windows have been made, and teardown has to delete that new dialog. Because the lambda refers to the global pointer itself, it deletes whatever frmStart holds at that time. If the pointer is null, the delete does nothing. The one thing to avoid is deleting a dialog by hand and leaving its pointer set, because teardown would then delete it twice; I still have to check that no test does this.

Take frmPublish, the last window made. Under the present lines, DestroyProgramWindows deletes frmSelFolder, frmStart, frmBrowser and frmMain; the publish dialog is destroyed during that last delete, and frmPublish becomes null only after it. Under the new lines the publish dialog is deleted first, with frmMain intact, and frmPublish is null before frmTemplateInfo is touched. For the three windows without a parent the relative order does not change: frmSelFolder is made after frmStart and frmBrowser is made first, so the reverse order is still frmSelFolder, frmStart, frmBrowser.

The creation order and the constructor arguments stay as they are, and the WindowSwitchKeys object is still made right after the preview window. Perfect forwarding passes `*mainWindowAccess` as an lvalue, so it converts to whichever interface each constructor takes. The vector is empty after teardown, so the GUI test base can create and destroy the windows again for the next test. A process that ends without teardown only discards the recorded functions, which does not delete any window. The access object is still reset last, after every window that refers to it.

A test should connect to the destroyed signal of a dialog such as frmAddText and check that frmMain is still non-null and its model still readable when the signal arrives. It should also check that all ten pointers and frmMain are null after DestroyProgramWindows. A second case should replace frmStart between creation and teardown and watch the replacement through a QPointer, which must read as null afterwards. A third should run creation and teardown twice in one process, to show that no record survives from the first round.

@@ -2,7 +2,10 @@
 
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/QtMainWindowAccess.h"
 #include "editor/TfrmAddImage.h"
@@ -24,24 +27,38 @@
 namespace {
 // How the other windows reach the main window; lives as long as they do.
 std::unique_ptr<QtMainWindowAccess> mainWindowAccess;
+
+// How each window made by MakeWindow is taken down, in the order of making.
+std::vector<std::function<void()>> windowEndings;
+
+// Makes the window of an instance pointer and records how it ends. The record
+// goes through the pointer: a window made anew since then is the one deleted.
+template <typename Window, typename... Args>
+void MakeWindow(Window*& instance, Args&&... args) {
+    instance = new Window(std::forward<Args>(args)...);
+    windowEndings.push_back([&instance] {
+        delete instance;
+        instance = nullptr;
+    });
+}
 } // namespace
 
 IEditorWindow& MainWindowAccess() { return *mainWindowAccess; }
 
 void CreateProgramWindows() {
     mainWindowAccess = std::make_unique<QtMainWindowAccess>(*frmMain);
-    frmBrowser = new TfrmBrowser(ProgramDataFolder(), *mainWindowAccess);
+    MakeWindow(frmBrowser, ProgramDataFolder(), *mainWindowAccess);
     // F6 between the editor and the preview; it goes with the preview window.
     new WindowSwitchKeys(frmMain, frmBrowser, frmBrowser->WebBrowser1);
-    frmStart = new TfrmStart(*mainWindowAccess);
-    frmSelFolder = new TfrmSelFolder(*mainWindowAccess);
-    frmAddText = new TfrmAddText(*mainWindowAccess, frmMain);
-    frmAddURL = new TfrmAddURL(*mainWindowAccess, frmMain);
-    frmAddImage = new TfrmAddImage(*mainWindowAccess, frmMain);
-    frmFinilizedOK = new TfrmFinilizedOK(*mainWindowAccess, frmMain);
-    frmProjectSettings = new TfrmProjectSettings(*mainWindowAccess, frmMain);
-    frmTemplateInfo = new TfrmTemplateInfo(*mainWindowAccess, frmMain);
-    frmPublish = new TfrmPublish(*mainWindowAccess, frmMain);
+    MakeWindow(frmStart, *mainWindowAccess);
+    MakeWindow(frmSelFolder, *mainWindowAccess);
+    MakeWindow(frmAddText, *mainWindowAccess, frmMain);
+    MakeWindow(frmAddURL, *mainWindowAccess, frmMain);
+    MakeWindow(frmAddImage, *mainWindowAccess, frmMain);
+    MakeWindow(frmFinilizedOK, *mainWindowAccess, frmMain);
+    MakeWindow(frmProjectSettings, *mainWindowAccess, frmMain);
+    MakeWindow(frmTemplateInfo, *mainWindowAccess, frmMain);
+    MakeWindow(frmPublish, *mainWindowAccess, frmMain);
     HandWindowsToMain();
 }
 
@@ -57,22 +74,14 @@
 }
 
 void DestroyProgramWindows() {
-    delete frmSelFolder;
-    frmSelFolder = nullptr;
-    delete frmStart;
-    frmStart = nullptr;
-    delete frmBrowser;
-    frmBrowser = nullptr;
+    // Last made, first deleted: the dialogs go while the main window, whose
+    // children they are and which they refer to, is still whole.
+    while (!windowEndings.empty()) {
+        windowEndings.back()();
+        windowEndings.pop_back();
+    }
     delete frmMain;
     frmMain = nullptr;
-    // The dialogs went with the main window.
-    frmAddText = nullptr;
-    frmAddURL = nullptr;
-    frmAddImage = nullptr;
-    frmFinilizedOK = nullptr;
-    frmProjectSettings = nullptr;
-    frmTemplateInfo = nullptr;
-    frmPublish = nullptr;
     mainWindowAccess.reset();
 }
 
